The retry test for the loading view expects no retry for a declining delegate and for one that has died, but those checks also pass if the tap never gets to the button. The tap with a delegate that implements nothing is followed by no check. The test should show that the declining delegate's tap arrives and that the button still works after the silent and dead delegates, so that a lost tap cannot pass as correct silence.

The retry test mostly checks that something does not happen. For the declining delegate it taps the button and expects `retries` to be 0, and after `gone` has died it taps again and expects `answering->retries` to stay at 1. Both results are also what a tap that lands nowhere produces. If the button stopped responding after its first use, every check after the first tap would still pass. The tap with `silent` is weaker still, because no check follows it until the `gone` block, where `answering->retries` is read again.

For the declining delegate there is a direct way to see the tap arrive. `SPXLoadingView` sends `retryRefreshData` only to a delegate that answers it, so it has to call `answersRetryRefreshData` first. `RecordingDelegate` already overrides that method but leaves no trace of the call. I count the calls in `questions`, which has to be `mutable` because the override is const. The test expects 0 after `setDelegate`, which only stores the weak pointer, and more than 0 after the tap. I use `EXPECT_GT` and not an exact count, because how often the view asks during one tap is not part of the contract.

`SilentDelegate` is different, because its purpose is to override nothing and so exercise the defaults. Adding a counter to it would defeat that. Instead I check that neither earlier delegate received its tap, then set `answering` again and expect the next tap to raise its count. The dead delegate gets the same follow-up, since it cannot record anything either. These follow-ups do not prove that the silent tap itself landed, but they do show that the same button still reports taps afterwards, which rules out a button that has gone dead.

Take a button that works only once. Under the present lines `answering->retries` is 1 after the first tap, `declining->retries` is 0 and the final count is 1, so the test passes. Under the new lines `declining->questions` stays at 0 and `EXPECT_GT` fails; the later expectations of 2 and 3 fail as well. With a working view, `declining->questions` goes from 0 to at least 1 while its `retries` stays at 0, and `answering->retries` reads 1, then 2 after the silent delegate, still 2 after the tap with no delegate, and finally 3.

Setting `answering` just before the `gone` block also sharpens the weak-reference check. A view that wrongly fell back to the previous delegate would now call one that counts, whereas today the previous delegate is `silent`, which would hide the mistake. The comment there names a count of 1, so it has to say 2 and refer to the answering delegate. The existing checks for the weak reference and for the declined retry remain, and `delegate()` is still expected to be empty before that tap.

@@ -18,12 +18,16 @@
 
 class RecordingDelegate : public SPXLoadingViewDelegate {
 public:
-    // The flag decides what the view hears when it asks whether a retry is handled, while the
-    // counter shows whether the call then came.
+    // The flag decides what the view hears when it asks whether a retry is handled. One counter
+    // shows that it asked, the other whether the call then came.
     explicit RecordingDelegate(bool answers) : answers_(answers) {}
     void retryRefreshData() override { ++retries; }
-    bool answersRetryRefreshData() const override { return answers_; }
+    bool answersRetryRefreshData() const override {
+        ++questions;
+        return answers_;
+    }
     int retries = 0;
+    mutable int questions = 0;
 
 private:
     bool answers_;
@@ -101,21 +105,35 @@
 
     auto declining = std::make_shared<RecordingDelegate>(false);
     loading->setDelegate(declining);
+    EXPECT_EQ(declining->questions, 0);
     tapView(retryButton());
+    // The question shows that the tap arrived; a lost tap would leave retries at 0 as well.
+    EXPECT_GT(declining->questions, 0);
     EXPECT_EQ(declining->retries, 0);
 
     auto silent = std::make_shared<SilentDelegate>();
     loading->setDelegate(silent);
     tapView(retryButton());  // the default does nothing
+    EXPECT_EQ(answering->retries, 1);
+    EXPECT_EQ(declining->retries, 0);
+    // The silent delegate records nothing, so an answering one shows that the button still works.
+    loading->setDelegate(answering);
+    tapView(retryButton());
+    EXPECT_EQ(answering->retries, 2);
 
     {
         auto gone = std::make_shared<RecordingDelegate>(true);
         loading->setDelegate(gone);
     }
     // The delegate died with the block, so the view must have held it weakly. The next tap finds
-    // no delegate and must not fall back to the first one, which is still alive with its count of
-    // 1.
+    // no delegate and must not fall back to the answering one set before, which is still alive
+    // with its count of 2.
     EXPECT_FALSE(loading->delegate());
     tapView(retryButton());
-    EXPECT_EQ(answering->retries, 1);
+    EXPECT_EQ(answering->retries, 2);
+
+    // A tap without a delegate leaves the button working for the next one.
+    loading->setDelegate(answering);
+    tapView(retryButton());
+    EXPECT_EQ(answering->retries, 3);
 }
